The class that holds the covered places of one scope is hard to follow. What is known of a single place is split between two parallel arrays matched by index, and each attempt to open a place spells out its root, path and view again. Some comments start in mid-sentence, so a reader has to guess what the method does. Please tidy the class so that a place reads as one thing and the comments on opening say plainly what is opened and with which rights. What is opened, swept and reported must stay as it is.

ScopePlaces keeps two containers of the same length: keys_, a vector of PlaceKey that says where each place is, and places_, an array of Place behind a unique_ptr that holds the handle and what became of opening it. Nothing but the index ties the two together. Every method therefore loops over size_t i up to keys_.size() and then picks from one container, the other, or both.

The cost is in reading. In OpenToSweep the first two statements of the loop only fetch the two halves of a place. In Observe one call takes place.holder and place.error from one container and keys_[i].label from the other. None of this is wrong today, but a reader has to check at each use that both indexes are the same, and a later change to one container must remember the other.

The second awkwardness is the open call. OpenToSweep has three OpenKey calls and OpenToLook has one, and all four pass the root, the path as a C string and the view mode besides the part that differs. The part that matters, which rights are asked for, sits at the end of a long line. The fallback in OpenToSweep is the subtlest step in the class, and it is the hardest to see for that reason.

The comments add to this. The one above OpenToSweep begins "With the rights to read and delete values only" without first saying that the method opens anything, and its parenthesis about a key that denies anything else needs a second reading. The one above OpenToLook says "Read only; creates nothing." and leaves the subject out too. I want both to start with the verb, and the first to tell the fallback in the order in which the code tries it.

So I put the PlaceKey inside Place, as a member called where, and drop keys_. The loops then become range loops over places_, and the label, the path and the handle all come from the same object. I choose where instead of key because the handle is already called a key throughout this code, and place.key next to holder.Key() would invite confusion between the two.

The array behind unique_ptr has to go for that, since a range loop cannot run over it. A std::vector<Place> works even though REGA deletes its copy operations and so cannot be moved either: the constructor that takes only a count builds the elements in place and never relocates them. What would not compile is push_back or resize, so I note beside the member that the vector is made at its full size once. The constructor then moves each PlaceKey into its Place. As nothing here names unique_ptr any more, I expect the memory header to be unneeded as well.

The stable storage matters for another reason. ReachedBy and Readable hand out SweptPlace values whose label is a raw pointer from c_str(). A short label may live inside the string object itself, so it must not move while a sweep uses it. Today the strings sit in keys_, which is not changed after construction; in the new layout they sit in places_, which is not resized after construction. The pointers stay good for as long as the ScopePlaces lives, as they do now.

Place gets a few small members to carry the repeated steps. Open takes the mode bits other than the view and adds the view itself. IsOpen replaces the comparisons of the handle with nullptr. Swept builds the SweptPlace that both ReachedBy and Readable push. OwnerRight holds the rule that the owner's right is asked once and remembered. I considered a free helper that takes a PlaceKey and a REGA, but that would keep the two halves apart, which is the thing I want to end.

Take a user's Run key that exists but refuses everything except reading values, with rules true and a view_mode of 0. The present code first asks for OPEN_VALUES with OPEN_RULES, which is 16 plus 64, or 80, and is refused; error keeps ERROR_ACCESS_DENIED. It then asks for OPEN_QUERY with OPEN_RULES, 96, and is refused again, and finally for OPEN_QUERY alone, 32, which succeeds. The new code calls Open with 80, 96 and 32 in the same order and stores the error after the first call only, so writable is false and the handle is open, as before.

Now take a missing place with rules false and create_run false. The first open asks for 16 and answers ERROR_FILE_NOT_FOUND, so the loop continues without a second try, and ReachedBy skips the place because the handle is null and the error says it is missing. Both forms do exactly that. If create_run is true, the place is one marked as made and the key is in the process's own view, OPEN_CREATE joins the first mode only, giving 17, and the fallback never creates anything in either form.

The owner check needs the most care, because its state is shared with Observe. At present the answer is stored in place.owner on the first question, and owner_asked stops a second one; Observe later reads place.owner.Denied(). OwnerRight writes to the same two members, and it is called under the same condition, that the list has an owner and the handle is open. A place nobody asked about keeps its initial value of may true and told true, so Denied() is false for it. A denied place is still skipped, and a right that could not be told still makes the place not writable.

The destructor also has to keep its check. REGA warns in a box both when a closed holder is closed and when an open one is destroyed, so each open holder, and no closed one, must be closed before the vector is destroyed. The destructor body runs before the members are destroyed, so the loop over places_ with IsOpen-style checking is enough.

Nothing outside the class has to change, because the constructor still takes a vector of PlaceKey and the public methods keep their names, parameters and results. Scan and WatchedWorkPresent, which the tests and the scan cycle call, should behave identically. The new members belong to the private Place, so they add nothing that other code could come to lean on.

Since the behaviour is meant to be the same, I would add no new test for the layout itself. The existing tests that run Scan and WatchedWorkPresent are the right guard, and the cases that matter most are a place that refuses writing but can be read, a missing place, and a place whose rules deny its owner. If one of those is not pinned yet, a test should check the refusals on record and not the open modes, so that it survives a later tidying too.

@@ -1,7 +1,6 @@
 #include "scan/scan.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,42 +23,41 @@
 // Closed when this ends.
 class ScopePlaces {
  public:
-  explicit ScopePlaces(std::vector<PlaceKey> keys) : keys_(std::move(keys)), places_(new Place[keys_.size()]) {}
+  explicit ScopePlaces(std::vector<PlaceKey> keys) : places_(keys.size()) {
+    for (size_t i = 0; i < keys.size(); ++i) places_[i].where = std::move(keys[i]);
+  }
   ~ScopePlaces() {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (places_[i].holder.Key() != nullptr) places_[i].holder.CloseKey();
+    for (Place& place : places_) {
+      if (place.IsOpen()) place.holder.CloseKey();
     }
   }
   ScopePlaces(const ScopePlaces&) = delete;
   ScopePlaces& operator=(const ScopePlaces&) = delete;
 
-  // With the rights to read and delete values only (and, with `rules`, to
-  // read the key's rules, by which a user's own list reaches it). A place
-  // that exists but refuses them is opened to read values (a key that
-  // denies anything else, its permissions say, is still read), or not at
-  // all: its listed entries are refusals. `create_run`: the Run key in the
-  // process's own view is created when missing.
+  // Opens each place for a sweep, with the rights to read, set and delete
+  // values only and, with `rules`, to read the key's rules too, by which a
+  // user's own list reaches it. A place that exists but refuses those rights
+  // is opened to read its values; one that refuses even that stays closed.
+  // Either way its listed entries are refusals. With `create_run`, the Run
+  // key in the process's own view is created when missing.
   void OpenToSweep(bool create_run, bool rules) {
     const unsigned read_rules = rules ? unsigned(OPEN_RULES) : 0u;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const PlaceKey& key = keys_[i];
-      Place& place = places_[i];
-      const unsigned create = create_run && key.own_view && key.place->made ? unsigned(OPEN_CREATE) : 0u;
-      place.writable = place.holder.OpenKey(key.root, key.path.c_str(), key.view_mode | create | OPEN_VALUES | read_rules);
+    for (Place& place : places_) {
+      const bool creates = create_run && place.where.own_view && place.where.place->made;
+      const unsigned create = creates ? unsigned(OPEN_CREATE) : 0u;
+      place.writable = place.Open(create | OPEN_VALUES | read_rules);
       place.error = place.holder.LastOpenError();
       if (place.writable || place.error == ERROR_FILE_NOT_FOUND) continue;
       // Without the rules, the values can still be read: the entries there
       // are refusals, the absent ones nothing.
-      if (!place.holder.OpenKey(key.root, key.path.c_str(), key.view_mode | OPEN_QUERY | read_rules) && rules) {
-        place.holder.OpenKey(key.root, key.path.c_str(), key.view_mode | OPEN_QUERY);
-      }
-    }
-  }
-  // Read only; creates nothing.
+      if (!place.Open(OPEN_QUERY | read_rules) && rules) place.Open(OPEN_QUERY);
+    }
+  }
+  // Opens each place for a look: to read only, creating nothing.
   void OpenToLook() {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      places_[i].holder.OpenKey(keys_[i].root, keys_[i].path.c_str(), OPEN_READONLY | keys_[i].view_mode);
-      places_[i].error = places_[i].holder.LastOpenError();
+    for (Place& place : places_) {
+      place.Open(OPEN_READONLY);
+      place.error = place.holder.LastOpenError();
     }
   }
 
@@ -69,47 +67,60 @@
   // entries there are refusals on record.
   std::vector<SweptPlace> ReachedBy(const ListInForce& list, UserRights* rights) {
     std::vector<SweptPlace> reached;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      Place& place = places_[i];
-      const HKEY key = place.holder.Key();
-      if (key == nullptr && place.error == ERROR_FILE_NOT_FOUND) continue;
+    for (Place& place : places_) {
+      if (!place.IsOpen() && place.error == ERROR_FILE_NOT_FOUND) continue;
       bool writable = place.writable;
-      if (list.Owner() != nullptr && key != nullptr) {
-        if (!place.owner_asked) place.owner = rights->MayDeleteValues(list.Owner(), key);
-        place.owner_asked = true;
-        if (place.owner.Denied()) continue;
-        writable = writable && place.owner.may;
+      if (list.Owner() != nullptr && place.IsOpen()) {
+        const UserRight& owner = place.OwnerRight(list.Owner(), rights);
+        if (owner.Denied()) continue;
+        writable = writable && owner.may;
       }
-      reached.push_back({key, keys_[i].label.c_str(), writable});
+      reached.push_back(place.Swept(writable));
     }
     return reached;
   }
   // The readable places, for a look.
   std::vector<SweptPlace> Readable() const {
     std::vector<SweptPlace> readable;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (places_[i].holder.Key() != nullptr) readable.push_back({places_[i].holder.Key(), keys_[i].label.c_str(), false});
+    for (const Place& place : places_) {
+      if (place.IsOpen()) readable.push_back(place.Swept(false));
     }
     return readable;
   }
-  // What appeared in each place since the last scan (scan/appearances.h).
+  // Reports what appeared in each place since the last scan
+  // (scan/appearances.h).
   void Observe(const ListedNames& named, const char* account) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const Place& place = places_[i];
-      ObservePlace(place.holder.Key(), place.error, keys_[i].label, named, !place.owner.Denied(), account);
+    for (const Place& place : places_) {
+      ObservePlace(place.holder.Key(), place.error, place.where.label, named, !place.owner.Denied(), account);
     }
   }
 
  private:
+  // One covered place: where it is, and what became of opening it.
   struct Place {
+    PlaceKey where;
     REGA holder;
     LSTATUS error = ERROR_SUCCESS;  // of the first open
     bool writable = false;
     bool owner_asked = false;
     UserRight owner{true, true, ERROR_SUCCESS};  // whether the owner's own list reaches it
+
+    // Opens the key in its view; `mode` holds the other OPEN_* bits.
+    bool Open(unsigned mode) { return holder.OpenKey(where.root, where.path.c_str(), where.view_mode | mode); }
+    bool IsOpen() const { return holder.Key() != nullptr; }
+    // The place as a sweep or a look takes it, with the handle as it is now.
+    SweptPlace Swept(bool may_write) const { return {holder.Key(), where.label.c_str(), may_write}; }
+    // Whether its owner, the user `sid`, may delete its values himself. The
+    // open key is asked the first time only.
+    const UserRight& OwnerRight(const char* sid, UserRights* rights) {
+      if (!owner_asked) owner = rights->MayDeleteValues(sid, holder.Key());
+      owner_asked = true;
+      return owner;
+    }
   };
-  std::vector<PlaceKey> keys_;
-  std::unique_ptr<Place[]> places_;
+  // Made at its full size, once: a REGA can be neither copied nor moved, and
+  // the labels handed out point into it.
+  std::vector<Place> places_;
 };
 
 // What a scan goes by: the service account's settings key and the machine
